The tree tests compare a filled tree as a string of ids and levels. A node attached to the wrong parent or row can therefore pass as long as its level is right. Filtered fills through the shared helper also always read the small main fixture, so branches that end at different depths are not filtered. Please make the filtered, hidden-list and deep trees prove that parents, rows, indexes, look-ups and caption paths agree with each other. Also check filtered and whole-tree hit marking on the deep database against the result implied by its full tree.

The tree tests rest on one comparison: `shape()` turns the filled tree into a string and `QCOMPARE` checks that string against a literal such as "1@0 10@1 11@2 12@3 13@4 14@5 15@4 -20@1 99@0". Each pair is the node's data and its level, in pre-order. That is easy to read and gives a good failure message, so I keep it. It says nothing, however, about which parent a node hangs under, or what a view gets when it asks the model for rows and indexes.

Entry 15 in that string shows the gap. It is node 6 at level 4, and its parent should be node 3, entry 12, where it is the second child after entry 13. Suppose a loader fault stored level 4 but attached 15 under node 4, entry 13. The string would still contain "15@4" in the same position, and the present comparison would pass. The view would meanwhile draw 15 one step too deep, beneath the wrong entry.

The model offers the same facts in more than one form. A `Node` stores `parent`, `row`, `level` and `kids`, while views use `rowCount()`, `index()` and `parent()`, and other code uses `nodeOf()`, `findId()` and `captionsUpward()`. These must all agree. The model's header states that the store order is the pre-order, so one walk made the way a view makes it can check all of them against the store.

I therefore want a helper, `structureFault()`, that starts at the invisible root and descends through `rowCount()` and `index()`. It counts the nodes that it reaches, and node number i of the walk has to be node i of the store. For each node it then compares the stored parent, row, level and number of children with what the walk sees, and it compares `indexOfNode()` and `parent()` with the indexes in hand.

In the faulty example, the walk reaches 15 below 13 with five captions above it, while the stored level is 4. The helper reports a fault at node 6 with its links marked 0. If only the stored `parent` were wrong and the child lists were right, the walk would reach 15 below 12, and the comparison with `nodeOf(parent)` would fail instead. For a correct tree the helper returns an empty `QString`, so both kinds of mistake become a failing `QCOMPARE` that names the node.

The walk also has to stop on a badly broken model. The order check comes first: `nodeOf(at)` must equal the running count before the helper reads `node(i)`. If the child lists contain a cycle, some node is met a second time under a larger number, and the walk ends there. If a branch at the end of the store is unreachable, the walk finishes early, and the final comparison of the reached count with `count()` reports it.

The caption path needs little extra work. The walk carries the captions of the ancestors, nearest first, and puts the node's own caption in front. That is the order that `captionsUpward()` documents. The length of the carried list is also the expected level, so a separate level counter is unnecessary. The placeholder of an empty result has data 0 and stands for no entry, so I leave it out of the `findId()` comparison but check its links and its caption path.

Qt's own `QAbstractItemModelTester` is an alternative, and it suits the generic contract between rows and parents. It knows nothing about `Node`, `findId()` or `captionsUpward()`, though, so it could not tell that the stored level or parent disagrees with the indexes. Longer expected strings with the parent id in each pair would cover the parent, but they would make every literal harder to read and would still bypass the index functions.

The second weakness is in `fill()`. It takes the tree as a parameter and yet binds the query to `db.get()` whatever database that tree uses. A tree framed on `deep` would be filled with rows from the main fixture, while the frame itself belongs to the other database. Binding the query to `t.database()` removes that trap. For a tree framed on `db` the result is the same pointer, so the existing filtered tests read the same rows as before.

With that in place, filtering can be tested on the deep database. I do not want to write its expected strings by hand, because they would be long and would have to be rewritten whenever the generator changes. The full tree already determines the answer: a filtered tree must contain the hits and their ancestors and nothing else, with the hits positive and the other nodes negative. `shapeWithHits()` derives that string from the loaded full tree and a list of hit flags.

The ancestors can be collected in one backward pass, because a parent always has a smaller index than its children. When a kept node marks its parent, the parent is visited later in the same pass and marks its own parent in turn. With only 14 flagged in the small tree, nodes 4, 3, 2, 1 and 0 become kept, and the result is "-1@0 -10@1 -11@2 -12@3 -13@4 14@5". Entry 15 and the second list stay out.

The same function also serves `FillTree0`, which keeps the whole tree and only changes which nodes count as hits. There, every node is kept and the flags decide just the sign. Checking both modes on the same hits is worthwhile, because the two work differently: one looks up missing ancestors, and the other matches the rows in step with the tree. I use a fresh frame for each mode, so that neither result depends on what was loaded before.

The choice of hits needs to reach different situations. A step of 1 makes every entry a hit and leaves no context at all. A step of 3 takes positions 2, 5, 8 and so on, which mixes hits that are ancestors of other hits with context nodes between them. A step of 17 starts at position 16 and needs long context paths. The row with step 0 selects only nodes without children, so every inner node must come in as context. The ids are taken from the full tree and go into an `in (...)` clause like the ones that the other tests use.

This derived expectation depends on the full deep tree being right, so the new test first runs `structureFault()` on that tree and requires more than 100 nodes. A mistake common to full and filtered loading could still pass the deep comparison, which is why the hand-written strings remain the independent anchor. I also add the structural check to the filtered cases, the full tree with a hidden list, and the marked tree after list 10 is hidden. Only the tests change, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * from JSON text fixtures. initTestCase builds the shared databases db and deep once, and every
  * test uses them. Most tests then call frame(), which loads the list heads and opens the entry
  * cursor before filling a tree through fill() or showAll(). Trees are checked as one pre-order
- * string from shape(), shower calls through Recorder objects that share one log, and drawing by
+ * string from shape() and for sound links through structureFault(); filters on the deep tree are
+ * checked against shapeWithHits(), which derives the wanted string from the full tree. Shower
+ * calls are checked through Recorder objects that share one log, and drawing by
  * counting pixel colours. The level buttons are checked against reference::ShowLevelNodeByNode.
  */
 #include <QApplication>
@@ -104,6 +106,65 @@
     return out.join(u' ');
 }
 
+// Walks the tree as a view does, through rowCount() and index(), and compares every step with the
+// flat store. Returns an empty string for a sound tree, otherwise a text naming the first fault.
+QString structureFault(const EntryTreeModel& m) {
+    QString fault;
+    int reached = 0;
+    // `above` holds the captions from the parent up to its root, so its size is the level that
+    // the children must have.
+    std::function<void(const QModelIndex&, const QStringList&)> walk =
+        [&](const QModelIndex& parent, const QStringList& above) {
+            for (int row = 0; row < m.rowCount(parent); ++row) {
+                const int i = reached++;
+                const QModelIndex at = m.index(row, 0, parent);
+                // The store is in pre-order; this also stops a walk that meets a node twice.
+                if (m.nodeOf(at) != i) {
+                    fault = QStringLiteral("node %1 is out of order").arg(i);
+                    return;
+                }
+                const EntryTreeModel::Node& n = m.node(i);
+                const QStringList path = QStringList{n.caption} + above;
+                const bool links = n.parent == m.nodeOf(parent) && n.row == row &&
+                                   n.level == above.size() && n.kids.size() == m.rowCount(at);
+                const bool indexes = m.indexOfNode(i) == at && m.parent(at) == parent;
+                // The placeholder's data 0 is no entry id.
+                const bool lookUps = (n.data == 0 || m.findId(std::abs(n.data)) == i) &&
+                                     m.captionsUpward(i) == path;
+                if (!links || !indexes || !lookUps) {
+                    fault = QStringLiteral("node %1: links %2, indexes %3, look-ups %4")
+                                .arg(i)
+                                .arg(links)
+                                .arg(indexes)
+                                .arg(lookUps);
+                    return;
+                }
+                walk(at, path);
+                if (!fault.isEmpty()) return;
+            }
+        };
+    walk(QModelIndex(), QStringList());
+    if (fault.isEmpty() && reached != m.count())
+        fault = QStringLiteral("%1 of %2 nodes reached").arg(reached).arg(m.count());
+    return fault;
+}
+
+// The shape() that a fill must give when the flagged nodes of the full tree are the hits: the hits
+// and their ancestors alone, or every node when wholeTree is set.
+QString shapeWithHits(const EntryTreeModel& full, const QList<bool>& hit, bool wholeTree) {
+    QList<bool> kept = hit;
+    // A parent stands before its children, so one backward pass marks whole paths.
+    for (int i = full.count() - 1; i >= 0; --i)
+        if (kept[i] && full.node(i).parent >= 0) kept[full.node(i).parent] = true;
+    QStringList out;
+    for (int i = 0; i < full.count(); ++i) {
+        if (!wholeTree && !kept[i]) continue;
+        const int id = std::abs(full.node(i).data);
+        out << QStringLiteral("%1@%2").arg(hit[i] ? id : -id).arg(full.node(i).level);
+    }
+    return out.join(u' ');
+}
+
 // Every recorder writes to one log, so the order of calls shows.
 QStringList g_log;
 // Two methods with the same signature let the registry tests tell showers apart by method as well
@@ -145,9 +206,9 @@
         return t;
     }
     // Builds a filtered query with the same sort order as the select-all query and fills it in
-    // laxAlways mode; the caller owns the query.
+    // laxAlways mode; the query runs on the tree's own database, and the caller owns it.
     void fill(TfamTreeV& t, Query& q, const QString& where) {
-        q.setDatabase(db.get());
+        q.setDatabase(t.database());
         q.setSQL(kEntryColumns + where + " order by Sort_list,Sort_Num");
         q.open();
         t.FillTree1(q, laxAlways);
@@ -253,6 +314,46 @@
         Query q;
         fill(*t, q, where);
         QCOMPARE(::shape(*t), shape);
+        QCOMPARE(structureFault(*t->model()), QString());
+    }
+
+    // The hits are chosen by their position in the full deep tree.
+    void deepHitsMatchFullTree_data() {
+        QTest::addColumn<int>("step");  // every step-th node, 0: the nodes without children
+        QTest::newRow("every entry") << 1;
+        QTest::newRow("every third") << 3;
+        QTest::newRow("every seventeenth") << 17;
+        QTest::newRow("leaves only") << 0;
+    }
+    // The full tree tells what a filtered fill and a marked whole tree must look like, so no
+    // expected string has to be written by hand.
+    void deepHitsMatchFullTree() {
+        QFETCH(int, step);
+        auto full = frame(deep.get());
+        showAll(*full);
+        const EntryTreeModel& whole = *full->model();
+        QVERIFY(whole.count() > 100);
+        QCOMPARE(structureFault(whole), QString());
+        QList<bool> hit;
+        QStringList ids;
+        for (int i = 0; i < whole.count(); ++i) {
+            hit << (step == 0 ? whole.node(i).kids.isEmpty() : i % step == step - 1);
+            if (hit.last()) ids << QString::number(std::abs(whole.node(i).data));
+        }
+        const QString where = QStringLiteral("where Entry_ID in (%1)").arg(ids.join(u','));
+
+        auto filtered = frame(deep.get());
+        Query q;
+        fill(*filtered, q, where);
+        QCOMPARE(shape(*filtered), shapeWithHits(whole, hit, false));
+        QCOMPARE(structureFault(*filtered->model()), QString());
+
+        // A frame of its own, so that nothing loaded before helps FillTree0.
+        auto marked = frame(deep.get());
+        Query rows(deep.get(), kEntryColumns + where + " order by Sort_list,Sort_Num");
+        marked->FillTree0(rows, laxAuto);
+        QCOMPARE(shape(*marked), shapeWithHits(whole, hit, true));
+        QCOMPARE(structureFault(*marked->model()), QString());
     }
 
     // With language 5 the placeholder gets that language's caption, and the showers hear -1 with
@@ -276,6 +377,7 @@
         t->Make_liVisibles();
         showAll(*t);
         QCOMPARE(::shape(*t), QString("1@0 10@1 11@2 12@3 13@4 14@5 15@4 -20@1 99@0"));
+        QCOMPARE(structureFault(*t->model()), QString());
         QCOMPARE(t->model()->node(4).state, quint8(2));  // a hit with pictures
         QCOMPARE(t->model()->node(7).state, quint8(1));  // the hidden head's cross
         // The hidden head records the node index where it stands, and liMaxLev holds the deepest
@@ -337,6 +439,7 @@
         Query q2(db.get(), kEntryColumns + "where Entry_ID in (13,21) order by Sort_list,Sort_Num");
         t->FillTree0(q2, laxAuto);
         QCOMPARE(::shape(*t), QString("-1@0 -10@1 -20@1 -21@2"));
+        QCOMPARE(structureFault(*t->model()), QString());
     }
 
     void headOfAnEntry() {
